The goods that make up for missing features are checked only on lands made without a perk, apart from one golden land. The pond perk test looks at the board alone, so a perk land with the wrong fish, twine, honey or basket would pass it. The golden cases also list goods without saying which features those goods answer to. Please hold the pond perk's lands to the same goods rule as ordinary lands, state the features of each golden land, and make a failure name the seed. Keep the present checks as strict as they are.

The generator tests look at a land from two sides: the kinds of tile on its board and the goods stored on it. GoodsFollowTheFeatures connects the two, because it reads pond, apples and bees from tile kinds 1, 4 and 7 and derives the expected TWINE, HONEY, C.FISH and BASKET from them. That connection is written out inside the body of one loop, over 120 seeds, so no other test can use it.

PondPerkGivesWaterAndSandButNoTreesOfFruitOrHives sets perk2 to 14 and makes 40 lands. On each land it checks that there is water, that at least 8 cells are of kind 22, and that kinds 4 and 7 are absent. It never looks at the goods. Yet the perk settles the very features that the goods depend on, so this is the place where a mismatch between board and goods is most likely to slip in.

Take one of these perk lands under the present lines. Suppose the generator forced the pond after it had already chosen the goods for a land with all three features. The land would then hold 2 TWINE and no C.FISH, while its board showed only a pond. The three present checks would all pass. Under the rule, a land with a pond but without apples and bees must hold 4 TWINE and 4 C.FISH, with no HONEY and no BASKET. With the new check the same land fails twice, once on TWINE and once on C.FISH, and both messages carry the seed.

The golden case with seed 4242 gives partial cover, since it sets perk1 to 14 and pins C.FISHx4 and TWINEx4. That is a single land, and it uses the other perk slot. It also supports the expectation I want to apply to the perk lands: its goods are exactly those of a land with only a pond. I therefore expect the 40 lands to satisfy the rule with the generator as it stands.

The simplest alternative is to write the literal figures for a pond-only land into the perk test. I prefer to move the rule into a helper, expect_goods_follow, which both tests call. The figures then exist in one place, and a deliberate change to the goods rule is made once instead of leaving two tests that disagree. The helper works from the board it is given, so it makes no assumption about perks. The perk test states separately that the only feature is the pond.

The features themselves need a small type, because both the helper and the ordinary test ask about them. Features holds the three flags, and features_of fills them with count_kind using the same kinds 1, 4 and 7 as before. The expressions for the expected goods move over unchanged: 2 TWINE to start with, 2 more for each pair of missing features, then 2 HONEY, 4 C.FISH or 1 BASKET for the particular pair that is missing. No tolerance is introduced, and the comparisons remain EXPECT_EQ.

One detail matters when assertions move into a function. A failed ASSERT_TRUE returns only from the function that contains it, so placing the check for at least one feature inside the helper would let the loop in GoodsFollowTheFeatures run on. I keep that assertion in the test body, where it still ends the test at the first land that has no feature. The helper contains only EXPECT_EQ checks, for which this difference does not exist.

The golden cases are hard to read at present. A reader sees BASKETx1 or C.FISHx4 and has to work backwards to learn what kind of land it is. For seed 123456, BASKETx1 means that pond and bees are both missing, and TWINEx4 means that no other pair is missing, so the land has apples. For seed 4242, C.FISHx4 means that apples and bees are missing, and TWINEx4 instead of 8 means that the pond is there. Those deductions give "apples " and "pond " as the expected texts.

I write the golden features as text instead of three booleans. A row ending in false, true, false would say little, and a failed comparison of flags would say even less. features_text produces the names in a fixed order with a blank after each, in the manner of the goods strings already in the table. A failure then shows, for example, "pond apples " against "apples ". The board checksum already covers every cell, but a changed checksum does not tell anyone that a feature has appeared or vanished, and this line does.

The features in the golden table come from the goods through the rule and not from a separate calculation, so I say so in a comment on the field. Otherwise a reader might take them for one more independently computed figure. The checksums, end states and goods strings keep their values, and the new comparison comes after the existing ones.

In the perk test the count of kind 22 stays as a direct check, because sand is not a feature that the goods depend on. The checks on kind 1 and on the sum of kinds 4 and 7 also stay, although the comparison with "pond " says the same thing in another form: they print counts, which helps when a board is nearly right. All of them now report the seed. Today a failure among the 40 lands does not say which land was wrong.

What the tests should pin down after this is that goods and board agree whether the features came from the draws alone or from the perk. I do not extend the 40-seed loop to perk1, because the golden land for 4242 is the only evidence here for that slot, and whether it behaves identically over many seeds still has to be checked in the generator. The new calls only read the land after it is made and take no draws, so the end state compared in the golden test is not affected.

@@ -23,6 +23,41 @@
   return n;
 }
 
+// The features that decide which goods a land gets to make up for what it lacks.
+struct Features {
+  bool pond;
+  bool apples;
+  bool bees;
+};
+
+Features features_of(Game& g, int t) {
+  return {count_kind(g, t, 1) > 0, count_kind(g, t, 4) > 0, count_kind(g, t, 7) > 0};
+}
+
+// The features as "name " each, in the order of the struct.
+std::string features_text(const Features& f) {
+  std::string out;
+  if (f.pond) out += "pond ";
+  if (f.apples) out += "apples ";
+  if (f.bees) out += "bees ";
+  return out;
+}
+
+// The goods rule: each pair of missing features brings twine and a good of its own.
+void expect_goods_follow(Game& g, int t, std::uint32_t seed) {
+  const Features f = features_of(g, t);
+  SCOPED_TRACE("features: " + features_text(f));
+  auto goods = goods_of(g, t);
+  int twine = 2;
+  if (!f.pond && !f.apples) twine += 2;
+  if (!f.apples && !f.bees) twine += 2;
+  if (!f.pond && !f.bees) twine += 2;
+  EXPECT_EQ(goods["TWINE"], twine) << seed;
+  EXPECT_EQ(goods["HONEY"], (!f.pond && !f.apples) ? 2 : 0) << seed;
+  EXPECT_EQ(goods["C.FISH"], (!f.apples && !f.bees) ? 4 : 0) << seed;
+  EXPECT_EQ(goods["BASKET"], (!f.pond && !f.bees) ? 1 : 0) << seed;
+}
+
 }  // namespace
 
 // Golden lands: from a fixed state of the sequence the generator always makes the same land.
@@ -36,11 +71,13 @@
     std::uint64_t boards;
     std::uint32_t end_state;
     std::string goods;
+    std::string features;  // what the goods rule says of a land with these goods
   };
   const Golden cases[] = {
       {123456, 0, 0, 2573338309087165571ull, 11762708,
-       "APPLEx6 BASKETx1 CALFx1 FLOWERSx1 S.AXEx1 TWINEx4 "},
-      {4242, 14, 0, 16302122094731384266ull, 15741748, "APPLEx6 C.FISHx4 CALFx1 TWINEx4 WHEATx1 "},
+       "APPLEx6 BASKETx1 CALFx1 FLOWERSx1 S.AXEx1 TWINEx4 ", "apples "},
+      {4242, 14, 0, 16302122094731384266ull, 15741748,
+       "APPLEx6 C.FISHx4 CALFx1 TWINEx4 WHEATx1 ", "pond "},
   };
   for (const Golden& c : cases) {
     HeadlessGame g;
@@ -52,6 +89,7 @@
     EXPECT_EQ(fnv1a(board_text(*g, 2)), c.boards) << board_text(*g, 2);
     EXPECT_EQ(g->rng.state(), c.end_state);
     EXPECT_EQ(goods_text(*g, 2), c.goods);
+    EXPECT_EQ(features_text(features_of(*g, 2)), c.features) << c.seed;
   }
 }
 
@@ -81,31 +119,24 @@
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
     g->rng.set_state(seed * 7919);
     const int t = static_cast<int>(g->newplot_server(1, 0, "Land").whole_value());
-    const bool pond = count_kind(*g, t, 1) > 0;
-    const bool apples = count_kind(*g, t, 4) > 0;
-    const bool bees = count_kind(*g, t, 7) > 0;
-    ASSERT_TRUE(pond || apples || bees) << seed;
-    auto goods = goods_of(*g, t);
-    int twine = 2;
-    if (!pond && !apples) twine += 2;
-    if (!apples && !bees) twine += 2;
-    if (!pond && !bees) twine += 2;
-    EXPECT_EQ(goods["TWINE"], twine) << seed;
-    EXPECT_EQ(goods["HONEY"], (!pond && !apples) ? 2 : 0) << seed;
-    EXPECT_EQ(goods["C.FISH"], (!apples && !bees) ? 4 : 0) << seed;
-    EXPECT_EQ(goods["BASKET"], (!pond && !bees) ? 1 : 0) << seed;
+    const Features f = features_of(*g, t);
+    ASSERT_TRUE(f.pond || f.apples || f.bees) << seed;
+    expect_goods_follow(*g, t, seed);
   }
 }
 
 TEST(LandGenerator, PondPerkGivesWaterAndSandButNoTreesOfFruitOrHives) {
   HeadlessGame g;
+  // The perk settles the features, and the goods must make up for the two it rules out.
   g->perk2[1] = 14;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     g->rng.set_state(seed * 104729);
     const int t = static_cast<int>(g->newplot_server(1, 0, "Land").whole_value());
-    EXPECT_GT(count_kind(*g, t, 1), 0);
-    EXPECT_GE(count_kind(*g, t, 22), 8);
-    EXPECT_EQ(count_kind(*g, t, 4) + count_kind(*g, t, 7), 0);
+    EXPECT_GT(count_kind(*g, t, 1), 0) << seed;
+    EXPECT_GE(count_kind(*g, t, 22), 8) << seed;
+    EXPECT_EQ(count_kind(*g, t, 4) + count_kind(*g, t, 7), 0) << seed;
+    EXPECT_EQ(features_text(features_of(*g, t)), "pond ") << seed;
+    expect_goods_follow(*g, t, seed);
   }
 }
 
